The tests for row text and the delay column depend on the process-wide keyboard language and list texts, but handle them carelessly. One row test sets the keyboard language and leaves it set. Another overwrites the list texts with the defaults at its end, whatever was active before. These tests should start from English keys and default texts, and put back the settings they found.

The only language the row tests activate is US English, which matches the built-in default, so they would pass even if the setting had no effect. Please also check that key names in rows, and the unit words in the delay column, follow the active settings.

The keyboard language and the list texts are process-wide, so a test that changes them changes them for whatever runs next in the same process. `EveryInstructionKind` begins with `SetKeyboardLanguage(Lang(0x0409))` and never undoes it. `CommandNamesFollowTheLanguageTexts` installs a `MacroTexts` with "Kopieren" and finishes with `SetMacroTexts(MacroTexts{})`, which installs the defaults and not the texts that were active when the test began. The delay test sets nothing and simply expects "ms", so it relies on whatever the previous test left behind.

None of this makes a check fail today, as far as I can tell, because the values left behind are the defaults. The id 0x0409 splits into primary language 9 and sublanguage 1, and those are also the initial values in `KeyboardLanguage`. That coincidence hides a second problem: the call in `EveryInstructionKind` probably changes nothing, so the "A" expected for `Row({0x04})` cannot show that a row reads the active language. If `SetKeyboardLanguage` ignored its argument, that check would still pass.

I want setup and restoration in one place, so I use a fixture, `ListingSettings`, with `RowText` and `DelayColumn` derived from it. Its two members copy the active language and the active texts. Member initializers run before the constructor body, so both copies exist before the body switches to English and default texts. They have to be copies, because `ActiveKeyboardLanguage()` and `ActiveMacroTexts()` return references, and a stored reference could show the new value after the setter runs. The destructor puts both copies back.

The smaller alternative is to add a restoring call at the end of each test, as the command name test already does. That works only when execution reaches the last line. A fatal assertion returns from the test body early, and restoring a fixed default is wrong whenever something else was active. GoogleTest destroys the fixture after a fatal assertion too, so the destructor covers that path. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so the row tests all move to `TEST_F`, including the overlong IF test, whose body needs no change.

With the fixture in place, the opening call in `EveryInstructionKind` and the closing restoration in the command name test become redundant. Their expectations stay as they are: "A" for `Row({0x04})`, "Kopieren" for the replaced command and "Paste" for the one beside it.

The new row test activates languages that differ from the default. Under French, code 0x04 should read "Q", both from `KeyName` with its default language argument and from `Row({0x04})`. At present the row is only rendered under English and only "A" is expected, so a renderer stuck on English passes. With the new check it returns "A" where "Q" is expected and fails. German then expects "Z" for 0x1C, which also shows that a second switch takes effect. Japanese expects "ローマ字" for `Row({0x6F, 0x88})`, which covers the other route, where the byte after 0x6F is named in key mode.

The delay column has the same gap with its unit words. `MacroTexts` carries `millisecondWord` and `secondWord` as replaceable words, yet the existing delay checks expect only the default "ms" and "sec". The new test installs "мс" and "с", then expects "250мс" for 250 and "1.5с" for 1475. If `DelayText` had the English words built in, it would return "250ms" and "1.5sec", and both checks would fail. The two inputs are enough because each unit word appears once, and the rounding has its own test.

The `KeyNames` tests can stay outside the fixture, since they should be independent of the active language by passing one explicitly. The icon test can stay outside as well, because the kind is derived from the code bytes. The new expectations rest on the purpose the listing header gives these settings, so I expect them to hold without any change to the program itself.

@@ -18,6 +18,27 @@
   for (int b : bytes) c[i++] = static_cast<std::uint8_t>(b);
   return RenderRow(c, line, ext);
 }
+
+// The keyboard language and the list texts are process-wide. Each test starts from English keys
+// and the default texts, and what was active before is put back even when the test fails.
+class ListingSettings : public ::testing::Test {
+ protected:
+  ListingSettings() {
+    SetKeyboardLanguage(Lang(0x0409));
+    SetMacroTexts(MacroTexts{});
+  }
+  ~ListingSettings() override {
+    SetKeyboardLanguage(language_);
+    SetMacroTexts(texts_);
+  }
+
+ private:
+  const KeyboardLanguage language_ = ActiveKeyboardLanguage();
+  const MacroTexts texts_ = ActiveMacroTexts();
+};
+
+class RowText : public ListingSettings {};
+class DelayColumn : public ListingSettings {};
 
 TEST(KeyNames, EnglishInstructionAndKeyModes) {
   const auto us = Lang(0x0409);
@@ -120,8 +141,7 @@
   }
 }
 
-TEST(RowText, EveryInstructionKind) {
-  SetKeyboardLanguage(Lang(0x0409));
+TEST_F(RowText, EveryInstructionKind) {
   EXPECT_EQ(Row({0x04}), u"A");
   // A loop shows its stored count plus one: 0xFF gives 256.
   EXPECT_EQ(Row({0x02, 0xFF, 0}), u"<Loop>: 256 Times");
@@ -163,8 +183,19 @@
   EXPECT_EQ(Row({0x81}), u"<Pause>");
 }
 
+// These languages differ from the default, so a row that ignored the active one would fail here.
+TEST_F(RowText, KeyNamesFollowTheKeyboardLanguage) {
+  SetKeyboardLanguage(Lang(0x040C));  // French
+  EXPECT_EQ(KeyName(KeyNameMode::kInstruction, 0x04), u"Q");
+  EXPECT_EQ(Row({0x04}), u"Q");
+  SetKeyboardLanguage(Lang(0x0407));  // German
+  EXPECT_EQ(Row({0x1C}), u"Z");
+  SetKeyboardLanguage(Lang(0x0411));  // Japanese, key mode
+  EXPECT_EQ(Row({0x6F, 0x88}), u"ローマ字");
+}
+
 // An IF on every lock and button does not fit a row: its condition is shortened, never its target.
-TEST(RowText, AnOverlongIfKeepsItsGotoPart) {
+TEST_F(RowText, AnOverlongIfKeepsItsGotoPart) {
   struct Case {
     std::uint8_t state, buttons;
     int line;
@@ -186,18 +217,16 @@
   }
 }
 
-TEST(RowText, CommandNamesFollowTheLanguageTexts) {
+TEST_F(RowText, CommandNamesFollowTheLanguageTexts) {
   MacroTexts t;
   // Only entry 2, which names 0x83 0x82, is replaced; the default is kept for the others.
   t.commandNames[2] = u"Kopieren";
   SetMacroTexts(t);
   EXPECT_EQ(Row({0x83, 0x82}), u"Kopieren");
   EXPECT_EQ(Row({0x83, 0x83}), u"Paste");
-  // Restores the default texts for the tests that follow.
-  SetMacroTexts(MacroTexts{});
-}
-
-TEST(DelayColumn, MillisecondsThenTenthsOfSeconds) {
+}
+
+TEST_F(DelayColumn, MillisecondsThenTenthsOfSeconds) {
   EXPECT_EQ(DelayText(0), u"0ms");
   EXPECT_EQ(DelayText(250), u"250ms");
   EXPECT_EQ(DelayText(1000), u"1000ms");
@@ -209,6 +238,15 @@
   EXPECT_EQ(DelayText(1549), u"1.5sec");
   EXPECT_EQ(DelayText(1950), u"2.0sec");
   EXPECT_EQ(DelayText(4975), u"5.0sec");
+}
+
+TEST_F(DelayColumn, UnitWordsFollowTheLanguageTexts) {
+  MacroTexts t;
+  t.millisecondWord = u"мс";
+  t.secondWord = u"с";
+  SetMacroTexts(t);
+  EXPECT_EQ(DelayText(250), u"250мс");
+  EXPECT_EQ(DelayText(1475), u"1.5с");
 }
 
 TEST(Kinds, IconsByInstruction) {
